The rewind history's byte limit is only tested when exceeded by a push. Also cover the two edges a user can set: a history exactly as large as its budget must lose nothing, and a budget of 0 must leave the count limit working alone.

The byte-budget test pushes two snapshots, sets the budget to 100 + 9 + 9 - 1, which is 117, and pushes a third. That brings the data to 118 bytes, so the oldest snapshot goes. This shows that one byte too many triggers the limit, but not that an exactly full history is left alone. If the comparison in the limit code were off by one and dropped data at equality, these lines would still pass. The header also defines a budget of 0 as no byte limit. That special case deserves its own test, because code that treated 0 as an ordinary limit would throw away almost everything.

For the equality edge I reuse the state that the existing test has already built. After the second push it holds a 100-byte key frame and a 9-byte delta, so a budget of 109 is exactly met. Calling enforceLimits directly checks that edge without another push, and the history must still hold two snapshots starting at cycle 0. The budget then goes to 117 as before, so the folding scenario still runs from the same two snapshots. Raising the existing 117 to 118 instead would lose the check for one byte over.

The zero budget gets a separate test with a capacity of 4. Each state is 1000 bytes filled with its index, so neighbouring states differ in every byte. A delta is then one record with 8 header bytes and 1000 payload bytes. Four snapshots take 1000 + 3 * 1008, which is 4024 bytes, and all four must remain. Reading 0 as a real limit would fail on the size at once.

The fifth push exceeds the capacity, so the test also pins down that a zero budget does not switch off the count limit. There is no second key frame by then, since the default interval is 120, so the oldest delta becomes whole and the front moves to cycle 1. The total is 4024 again, because one key frame and three deltas remain. Rebuilding the newest snapshot must give 1000 bytes of 4, which confirms that the chain survives the fold.

@@ -246,6 +246,10 @@
   history.pushState(0, 0, state);
   state[3] = 1;
   history.pushState(1, 0, state);  // a 9-byte delta
+  history.byteBudget = 100 + 9;  // exactly full is not over the budget: nothing goes
+  history.enforceLimits();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.snapshots[0].cycle, 0u);
   history.byteBudget = 100 + 9 + 9 - 1;
   state[4] = 1;
   history.pushState(2, 0, state);  // over the budget: snapshot 1 becomes whole, snapshot 0 goes
@@ -256,6 +260,23 @@
   Bytes rebuilt;
   ASSERT_TRUE(history.rebuildState(1, rebuilt));
   EXPECT_EQ(rebuilt, state);
+}
+
+// Neighbouring states differ in all 1000 bytes, so each delta takes 8 + 1000 bytes and four
+// snapshots with one key frame take 1000 + 3 * 1008 = 4024.
+TEST(RewindHistory, AByteBudgetOfZeroLeavesOnlyTheCountLimit) {
+  RewindHistory history(4);
+  history.byteBudget = 0;
+  for (u64 k = 0; k < 4; ++k) history.pushState(k, 0, Bytes(1000, static_cast<u8>(k)));
+  EXPECT_EQ(history.size(), 4u);
+  EXPECT_EQ(history.totalBytes, 4024u);
+  history.pushState(4, 0, Bytes(1000, 4));  // over the count: snapshot 1 becomes whole, 0 goes
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history.snapshots[0].cycle, 1u);
+  EXPECT_EQ(history.totalBytes, 4024u);
+  Bytes rebuilt;
+  ASSERT_TRUE(history.rebuildState(3, rebuilt));
+  EXPECT_EQ(rebuilt, Bytes(1000, 4));
 }
 
 // Ten states at cycles 0 to 90, each filled with its index k; the base always follows the newest
